Inverse and LookAt break down when a scene is extremely small or extremely large. A matrix that scales all three axes by 1e-16 or by 1e13 has a perfectly good inverse, yet Inverse returns the identity for it. LookAt gives a collapsed view when eye and target are about 1e20 or 1e-23 apart. Both should return correct results whenever the answer fits in floats. Singular matrices should still give the identity, and so should a matrix whose inverse is too large for float entries. Results at ordinary scales should change by no more than float rounding.

Inverse and LookAt share one weakness: they take finite float inputs whose correct answer is also an ordinary float, but pass through an intermediate value that a float cannot hold. In Inverse that value is the determinant, and in LookAt it is the squared length inside the normalized lambda.

Inverse fills inv with sixteen cofactors, each a sum of six triple products, and then forms det from a[0] to a[3] and four of those cofactors. Everything is float. For a scaling matrix the determinant is the product of the three scales, so it moves towards the limits of the float range three times as fast, in powers of ten, as the scale itself does.

Take a matrix with 1e-16 in a[0], a[5] and a[10] and 1 in a[15]. inv[0] is 1e-32, which a float holds, but det should be 1e-48, and the smallest positive float is about 1.4e-45. det therefore becomes 0, the test against 0.0f succeeds, and the function returns the identity. The correct diagonal is 1e16, 1e16, 1e16 and 1.

The upper end fails in the same way. With 1e13 on the three axes, det should be 1e39, which is past the float maximum of about 3.4e38. It becomes infinite, the isfinite check fails, and again the identity comes back instead of 1e-13 on the diagonal.

There is also a range where the answer is merely wrong. At a scale of 1e-14, det is 1e-42, a subnormal float with only about 700 steps between it and zero. It rounds to roughly 1.0005e-42, so the diagonal comes out near 9.995e13 instead of 1e14. As the comment at the test already says, callers cannot tell a fallback identity from a real result. The OpenGL device derives a matrix from model.Inverse().Transposed(), so there a silent identity drops whatever rotation the model has.

Doing the arithmetic in double removes the cause. A product of two floats is exact in double, and a product of four floats always stays well inside the range of double, at both ends. The determinant of any finite float matrix is therefore finite, and it does not vanish through underflow. Scaling the matrix to a convenient size first and undoing that afterwards would also work, but it needs a choice of factor and has trouble when the axes differ widely in scale.

The narrowest fix would be to widen the inputs and keep the sixteen long expressions. I prefer to restructure them at the same time, because they repeat the same 2x2 determinants many times over and are hard to check by eye. Twelve such determinants are enough: six from stored columns 0 and 1, and six from stored columns 2 and 3. Each cofactor then becomes three products, and the name of each small determinant states which two rows it uses.

The determinant can use the same twelve values. Expanding along the first two stored columns pairs each small determinant from low with the one from high that uses the other two rows, with signs plus, minus, plus, plus, minus, plus. For the 1e-16 example, low.r01 is 1e-32 and high.r23 is 1e-16, so det is 1e-48 in double. inv[0] is a[5] times high.r23, which is 1e-32, and the quotient is the expected 1e16.

Singular matrices must keep their present result. If one axis has scale 0, its stored column is all zeros, so every small determinant that involves this column is 0, and det is exactly 0. The exact comparison stays, and I add no tolerance: a threshold would need a notion of size for the matrix, and it would turn some results that callers get today into the identity. The isfinite check stays as well, because infinite or NaN entries in the input still reach det.

The wider range does create one new question at the end, when the entries go back to float. A scale of 1e-39 can be stored as a subnormal float, but its inverse, 1e39, cannot. On all three axes that input gives the identity today because det is 0, and on a single axis it gives an infinite entry. I compare each quotient with the float maximum before narrowing it and return the identity if it does not fit. Both cases then get the fallback that a singular matrix gets, and the out-of-range conversion never takes place.

LookAt has the same fault in a smaller form. With eye at (0, 0, 1e20) and target at the origin, squaring 1e20 overflows, so the length is infinite and its reciprocal is 0. f becomes a zero vector, then s and u do too, and the view matrix flattens every point. With eye at (0, 0, 1e-23) the square underflows to 0, so the lambda takes the vector for a zero vector and returns it unnormalized.

Summing the squares in double and dividing each component by the length gives f as (0, 0, -1) in both cases. A true zero vector still comes back unchanged, so eye equal to target behaves as before, and an up vector whose cross product with f is exactly zero still gives zero s and u. An up vector that is only just off parallel, with a cross product around 1e-24, now yields a unit s where the lambda used to hand the tiny vector straight through. I consider that correct, because the direction is well defined. I write the sum inside the lambda because Magnitude returns a float computed from a float dot product.

At ordinary scales the results can differ in the last bits, since rounding now mostly happens once, at the end. Code that compares inverses or view matrices bit for bit could notice this, so existing tests should be checked for exact comparisons on rotated or oddly scaled matrices. For pure translations det is exactly 1, and I expect equal values there, apart from the sign of a zero, which does not affect comparison.

Tests should pin the inverse of uniform scales 1e-16 and 1e13, with a rotation added so that every part of the upper 3x3 block takes part. A dense matrix with a projective row, multiplied by its inverse and compared with the identity, guards all sixteen sign patterns. One zero scale and one scale of 1e-39 should both give the identity. For LookAt, eyes at distances 1e20 and 1e-23 should give the same rotation part as an eye at distance 5 in the same direction.

@@ -8,8 +8,31 @@
 #include "engine/graphics/Matrix4.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace Velmor::Engine {
+
+namespace {
+
+// The six 2x2 determinants of two neighbouring stored columns. The digits name the two rows that
+// each one takes, so r02 uses rows 0 and 2.
+struct PairMinors {
+    double r01, r02, r03, r12, r13, r23;
+};
+
+// Works in double, where a product of two floats is exact and a product of four neither overflows
+// nor underflows. The determinant of a finite float matrix therefore always fits.
+PairMinors MinorsOfColumns(const std::array<float, 16>& a, std::size_t firstColumn) {
+    const std::size_t p = firstColumn * 4;
+    const std::size_t q = p + 4;
+    const auto det = [&](std::size_t i, std::size_t j) {
+        return double{a[p + i]} * a[q + j] - double{a[p + j]} * a[q + i];
+    };
+    return {det(0, 1), det(0, 2), det(0, 3), det(1, 2), det(1, 3), det(2, 3)};
+}
+
+}  // namespace
 
 Matrix4 Matrix4::operator*(const Matrix4& o) const {
     Matrix4 r;
@@ -60,53 +83,49 @@
 Matrix4 Matrix4::Inverse() const {
     // Cofactor expansion; fine for the few matrices a frame inverts.
     const auto& a = m;
+    // Each cofactor takes three entries from one pair of stored columns and three 2x2 determinants
+    // from the other pair, so these twelve determinants serve all sixteen cofactors.
+    const PairMinors low = MinorsOfColumns(a, 0);
+    const PairMinors high = MinorsOfColumns(a, 2);
     // inv collects the cofactors already transposed, so dividing by the determinant finishes the
     // inverse. The signs and indices depend on one another; check any edit by multiplying the
     // result with the original matrix.
-    std::array<float, 16> inv{};
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // Expands along the first stored column, reusing the four cofactors that belong to it.
-    const float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    std::array<double, 16> inv{};
+    inv[0] = a[5] * high.r23 - a[6] * high.r13 + a[7] * high.r12;
+    inv[1] = -a[1] * high.r23 + a[2] * high.r13 - a[3] * high.r12;
+    inv[2] = a[13] * low.r23 - a[14] * low.r13 + a[15] * low.r12;
+    inv[3] = -a[9] * low.r23 + a[10] * low.r13 - a[11] * low.r12;
+    inv[4] = -a[4] * high.r23 + a[6] * high.r03 - a[7] * high.r02;
+    inv[5] = a[0] * high.r23 - a[2] * high.r03 + a[3] * high.r02;
+    inv[6] = -a[12] * low.r23 + a[14] * low.r03 - a[15] * low.r02;
+    inv[7] = a[8] * low.r23 - a[10] * low.r03 + a[11] * low.r02;
+    inv[8] = a[4] * high.r13 - a[5] * high.r03 + a[7] * high.r01;
+    inv[9] = -a[0] * high.r13 + a[1] * high.r03 - a[3] * high.r01;
+    inv[10] = a[12] * low.r13 - a[13] * low.r03 + a[15] * low.r01;
+    inv[11] = -a[8] * low.r13 + a[9] * low.r03 - a[11] * low.r01;
+    inv[12] = -a[4] * high.r12 + a[5] * high.r02 - a[6] * high.r01;
+    inv[13] = a[0] * high.r12 - a[1] * high.r02 + a[2] * high.r01;
+    inv[14] = -a[12] * low.r12 + a[13] * low.r02 - a[14] * low.r01;
+    inv[15] = a[8] * low.r12 - a[9] * low.r02 + a[10] * low.r01;
+    // Expands along the first two stored columns at once: each determinant in low meets the one in
+    // high that takes the other two rows.
+    const double det = low.r01 * high.r23 - low.r02 * high.r13 + low.r03 * high.r12 +
+                       low.r12 * high.r03 - low.r13 * high.r02 + low.r23 * high.r01;
     // A scale of 0 on one axis makes det 0 and returns the identity, which callers cannot tell
     // from a real result. The test is exact, so a nearly singular matrix is still divided and can
     // give very large entries.
-    if (det == 0.0f || !std::isfinite(det)) {
+    if (det == 0.0 || !std::isfinite(det)) {
         return Identity();
     }
     Matrix4 r;
     for (std::size_t i = 0; i < 16; ++i) {
-        r.m[i] = inv[i] / det;
+        const double entry = inv[i] / det;
+        // A scale at the very bottom of the float range has an inverse beyond its top. Such a
+        // matrix is treated as singular, so that no infinite entry is returned.
+        if (std::abs(entry) > std::numeric_limits<float>::max()) {
+            return Identity();
+        }
+        r.m[i] = static_cast<float>(entry);
     }
     return r;
 }
@@ -159,8 +178,15 @@
 // come out as zero vectors.
 Matrix4 Matrix4::LookAt(Vector3 eye, Vector3 target, Vector3 up) {
     auto normalized = [](Vector3 v) {
-        const float length = v.Magnitude();
-        return length > 0.0f ? v * (1.0f / length) : v;
+        // Squared in double, because the squares of a very long or very short vector do not fit in
+        // a float.
+        const double x = v.x;
+        const double y = v.y;
+        const double z = v.z;
+        const double length = std::sqrt(x * x + y * y + z * z);
+        return length > 0.0 ? Vector3{static_cast<float>(x / length), static_cast<float>(y / length),
+                                      static_cast<float>(z / length)}
+                            : v;
     };
     const Vector3 f = normalized(target - eye);
     const Vector3 s = normalized(f.Cross(up));
